The SHA-256 core is hard to check against FIPS 180-4. The mixing steps of the standard sit unnamed inside long expressions, and conversion between words and big-endian bytes is spelled out separately for the message block, the padding length and the digest. A mistyped rotation count compiles silently and shows up only as a wrong digest. I'd like the core to read like the standard, with one definition per mixing step and per direction of byte conversion, and a mistake in a mixing step should stop the build. Recorded checksums depend on this, so digests must stay identical.

The block function does its work correctly today, but it is hard to verify by reading. FIPS 180-4 describes SHA-256 with six small functions: Ch, Maj, two capital sigmas and two small sigmas. In the present code none of them has a name. The small sigmas are the locals s0 and s1 in the schedule loop, and the other four are folded into the two expressions for t1 and t2.

The line for t1 shows the problem best. It adds h, three rotations of e joined by XOR, the choice between f and g, a round constant and a schedule word, all in one expression. A reviewer has to split it mentally before comparing anything with the standard. The numbers 6, 11, 25 and 2, 13, 22 stand next to each other in two similar lines, which is where a transposed digit is easy to miss.

Byte order is the second source of noise. The block is read with four casts and shifts per word, the length goes into schluss with a shift of 56 minus 8 times i, and the digest is written by a nested loop with a shift of 24 minus 8 times j. The last two are the same operation at different widths, and the first is its inverse. I want one definition for reading and one for writing.

The third weakness is the rule on Drehen. The comment says n must stay within 1 to 31, because 0 would shift by the full 32 bits, but nothing enforces it. The rotation counts at the call sites are literals, so the rule can be checked at compile time. I make the count a template argument and put a static_assert in the body, so Drehen<0> or Drehen<32> no longer builds.

The six functions then go right after Drehen as constexpr functions. I keep Ch and Maj as names because the standard uses them, and I call the sigmas GrossSigma0, GrossSigma1, KleinSigma0 and KleinSigma1, in line with the German names around them. The difference between the two pairs deserves a comment: the capital ones use three rotations, while the small ones use two rotations and a plain shift that drops bits.

Because the functions are constexpr, I can pin them with static_assert for almost no extra code. Ch and Maj work bit by bit, so three inputs whose bits run through the eight possible combinations test the whole truth table. With 0xff00ff00, 0xf0f0f0f0 and 0xcccccccc, Ch must give 0xf0ccf0cc and Maj must give 0xfcc0fcc0. Swapping f and g in Ch would change the first value at once.

For the capital sigmas a single set bit is enough, since each rotation moves it to a position of its own. GrossSigma0(1) must be 0x40080400, with bits 30, 19 and 10 set for the counts 2, 13 and 22. GrossSigma1(1) must be 0x04200080, which matches 6, 11 and 25. For the small sigmas I use 0x80000001: the top bit shows how far the shift goes, and the lowest bit shows that it really falls out instead of coming round. The results are 0x13006000 and 0x0020f000.

A concrete slip shows the gain. Suppose somebody types 18 instead of 17 in the schedule expression for s1. The present lines compile, and the only symptom is a wrong digest at run time. With the new lines, KleinSigma1(0x80000001) would come out as 0x00205000 instead of 0x0020f000, and the compiler would stop at that static_assert.

Reading a word becomes Wort, which takes a pointer to four bytes and keeps the casts before the shifts, since a byte would otherwise be promoted to signed int. The bytes 61 62 63 80 give 0x61626380 under the present loop, and Wort gives the same value because the expression is the same apart from its indexing. The comment with that example moves along with the code it explains.

Writing becomes Ablegen, a template over the word type, because the padding needs eight bytes and the digest needs four per state word. The shift is 8 times (sizeof(T) - 1 - i), so it starts at 56 for a 64-bit value and at 24 for a 32-bit one, and it ends at 0 in both cases. These are the shifts the two loops in Ende use now. For a three-byte message the length is 24 bits and fuellung is 53, so the value 0x18 lands in schluss[60] and the seven bytes before it are zero, exactly as today. A state word 0xba7816bf is still written as ba 78 16 bf.

I considered going further and moving the whole compression into a constexpr function, so that a complete digest could be checked during the build. That would mean lifting the state handling out of the member function, a much larger move for something that tests with known digests already do well. VorlageTest compares Sha256Hex with expected sums and also feeds the input in pieces, so a wrong order of calls in the round loop or a wrong entry in kRunden should surface there. The static_asserts cover the part where the build can say precisely which function is wrong.

I also leave the eight working variables and their rotation from a to h alone. Holding them in an array would shorten the code, but the standard uses those letters, and being able to compare the two side by side is the point here. For the same reason the schedule sum takes the standard's order of terms: KleinSigma1 of w[i - 2], then w[i - 7], then KleinSigma0 of w[i - 15], then w[i - 16]. The additions are on std::uint32_t and wrap modulo 2^32, so the order has no effect on the result.

Nothing changes for callers. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and the class needs no new member. DateiPruefsumme is used in both Rueckbau and Vorlage, and Vorlage appears to keep the sum in its record, so a digest that differed in one bit would probably make untouched files look altered. That is why I keep the arithmetic equivalent term by term and do not combine this with any attempt at speed.

What a test should pin down is therefore the unchanged output. The known digests of the empty string and of "abc" exercise the basic path. Lengths of 55 and 56 bytes matter as well, because the padding moves from one block to two between them, and Ablegen then writes at a different offset. A message of at least 32 bytes is also worthwhile, since its bit length no longer fits in the last byte and a reversed byte order would show. The static_asserts need no test of their own, because they run in every build.

@@ -3,6 +3,10 @@
  * blocks, holding an incomplete one in puffer_, and Block folds each full block into zustand_.
  * Ende sends the padding through Dazu as well, which leaves the buffer empty and zustand_ ready to
  * be written out as the digest. The hex and file functions are built on this sequence.
+ *
+ * The mixing functions of FIPS 180-4 and the big-endian access to words are defined once, by name,
+ * in the anonymous namespace; Block and Ende put them together. Section numbers in the comments
+ * are those of FIPS 180-4.
  */
 #include "lib/Pruefsumme.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The constants K of 4.2.2, one per round: the first 32 bits of the fractional parts of the cube
+// roots of the first 64 primes.
 constexpr std::uint32_t kRunden[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,9 +33,52 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Rotates right; n must stay within 1 to 31, since 0 would shift by the full 32 bits, which is
-// undefined.
-constexpr std::uint32_t Drehen(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// Rotates right. The count is a template argument so that its limits are checked by the compiler:
+// 0 would shift by the full 32 bits, which is undefined.
+template <int N>
+constexpr std::uint32_t Drehen(std::uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "Drehen takes 1 to 31");
+  return (x >> N) | (x << (32 - N));
+}
+
+// The six functions of 4.1.2. Ch and Maj work bit by bit: in Ch the bit of e chooses between f (1)
+// and g (0), in Maj the majority of the three bits wins.
+constexpr std::uint32_t Ch(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return (e & f) ^ (~e & g); }
+constexpr std::uint32_t Maj(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// The capital sigmas serve the rounds and consist of three rotations.
+constexpr std::uint32_t GrossSigma0(std::uint32_t x) { return Drehen<2>(x) ^ Drehen<13>(x) ^ Drehen<22>(x); }
+constexpr std::uint32_t GrossSigma1(std::uint32_t x) { return Drehen<6>(x) ^ Drehen<11>(x) ^ Drehen<25>(x); }
+
+// The small sigmas serve the message schedule. Their last term is a shift, not a rotation: the low
+// bits are dropped.
+constexpr std::uint32_t KleinSigma0(std::uint32_t x) { return Drehen<7>(x) ^ Drehen<18>(x) ^ (x >> 3); }
+constexpr std::uint32_t KleinSigma1(std::uint32_t x) { return Drehen<17>(x) ^ Drehen<19>(x) ^ (x >> 10); }
+
+// The three inputs run through all eight combinations of bits, so these are whole truth tables.
+static_assert(Ch(0xff00ff00, 0xf0f0f0f0, 0xcccccccc) == 0xf0ccf0cc, "Ch");
+static_assert(Maj(0xff00ff00, 0xf0f0f0f0, 0xcccccccc) == 0xfcc0fcc0, "Maj");
+// A single bit lands in one place per rotation. For the small sigmas the top bit shows the length
+// of the shift and the lowest bit that it falls out.
+static_assert(GrossSigma0(0x00000001) == 0x40080400, "GrossSigma0");
+static_assert(GrossSigma1(0x00000001) == 0x04200080, "GrossSigma1");
+static_assert(KleinSigma0(0x80000001) == 0x13006000, "KleinSigma0");
+static_assert(KleinSigma1(0x80000001) == 0x0020f000, "KleinSigma1");
+
+// Reads four bytes as a big-endian word whatever the host: 61 62 63 80 give 0x61626380. The casts
+// come before the shifts because a byte would otherwise be promoted to signed int.
+constexpr std::uint32_t Wort(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// The way back, for unsigned words of any width: writes sizeof(T) bytes, the highest first.
+template <typename T>
+void Ablegen(T wert, std::uint8_t* ziel) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    ziel[i] = static_cast<std::uint8_t>(wert >> (8 * (sizeof(T) - 1 - i)));
+}
 
 }  // namespace
 
@@ -38,21 +87,15 @@
 
 void Sha256::Block(const std::uint8_t* block) {
   std::uint32_t w[64];
-  // Big-endian whatever the host: bytes 61 62 63 80 give 0x61626380. The casts come before the
-  // shifts because a byte would otherwise be promoted to signed int.
-  for (int i = 0; i < 16; ++i)
-    w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
-           std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Drehen(w[i - 15], 7) ^ Drehen(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Drehen(w[i - 2], 17) ^ Drehen(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The message schedule of 6.2.2: the block itself, then each word from four earlier ones.
+  for (int i = 0; i < 16; ++i) w[i] = Wort(block + 4 * i);
+  for (int i = 16; i < 64; ++i)
+    w[i] = KleinSigma1(w[i - 2]) + w[i - 7] + KleinSigma0(w[i - 15]) + w[i - 16];
   std::uint32_t a = zustand_[0], b = zustand_[1], c = zustand_[2], d = zustand_[3];
   std::uint32_t e = zustand_[4], f = zustand_[5], g = zustand_[6], h = zustand_[7];
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Drehen(e, 6) ^ Drehen(e, 11) ^ Drehen(e, 25)) + ((e & f) ^ (~e & g)) + kRunden[i] + w[i];
-    const std::uint32_t t2 = (Drehen(a, 2) ^ Drehen(a, 13) ^ Drehen(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t t1 = h + GrossSigma1(e) + Ch(e, f, g) + kRunden[i] + w[i];
+    const std::uint32_t t2 = GrossSigma0(a) + Maj(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -103,11 +146,10 @@
   // Counts the 0x80 byte: 3 buffered bytes give 53, plus 8 for the length makes 64. With 60
   // buffered the length no longer fits, so 60 + 8 more bytes fill two blocks.
   const std::size_t fuellung = (imPuffer_ < 56 ? 56 : 120) - imPuffer_;
-  for (int i = 0; i < 8; ++i) schluss[fuellung + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  Ablegen(bits, schluss + fuellung);
   Dazu(std::string_view(reinterpret_cast<const char*>(schluss), fuellung + 8));
   std::array<std::uint8_t, 32> digest{};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(zustand_[i] >> (24 - 8 * j));
+  for (std::size_t i = 0; i < zustand_.size(); ++i) Ablegen(zustand_[i], digest.data() + 4 * i);
   return digest;
 }
 
